When $XDG_CURRENT_DESKTOP names several desktops, such as "Budgie:GNOME", an accessory's programs for any of them count as equally native, so a GNOME program can win over the Budgie one just because the table lists it earlier. The variable puts the most specific desktop first, and the search should respect that order. A failure message that lists the tried programs should follow the same order. Sessions with a single desktop name must keep their present choice.

firstOnThisDesktop gives a yes or no answer: a candidate either belongs to one of the names in desktops or it does not. std::stable_partition then moves the matching candidates to the front and keeps the table's order among them. That is enough while the variable holds one name. With several names, the position of the matching name is lost, although desktops is split from the variable in order and the first name is the one that describes the session best.

Take context.desktop as "Budgie:GNOME" and a table where a candidate with the desktop field "GNOME:Unity" stands before one with "Budgie". Today both make firstOnThisDesktop return true, so the GNOME program stays ahead and is started if it is installed. With a rank taken from the position in desktops, the "Budgie" candidate gets 1, the "GNOME:Unity" candidate gets 2 and a "KDE" candidate gets 3, so the Budgie program is tried first. The control panels are probably where this matters, since each desktop tends to have its own; their table still has to be checked for such a pair.

I could reorder the table instead, but that only helps one pairing of names and leaves the rule dependent on where each row happens to stand. Running one partition per desktop name would also work, but it needs the names in reverse and a final pass for "*". A rank with std::stable_sort states the rule directly, and its stability still keeps the table's order among candidates of equal rank. For the lookup I loop over desktops and ask whether the candidate's own names contain each entry, because a candidate with several names must take the earliest position that any of them has. QStringList::contains already accepts Qt::CaseInsensitive, so the comparison keeps its rule of whole names without regard to case.

The "*" candidate gets rank 0, ahead of every named desktop. Under the partition it only shared the front group with the desktop's own programs, so this would matter if a "*" row stood after them. The file managers already begin with xdg-open, and on KDE the order remains xdg-open, dolphin, nautilus, nemo. When the variable is empty, "*" ranks 0 and everything else ranks 1, which is the present result. A candidate without a desktop has no names to match and gets the last rank, desktops.size() + 1. For a single name, the matching candidates rank 1 and the rest rank 2, which are the same two groups as before. The names collected for a failure probably follow ordered as well, so their order changes in the same sessions.

A test should make both control panel programs available and expect the Budgie one for "Budgie:GNOME" and the GNOME one for "GNOME:Budgie", so that the variable's order is what decides. A case with "ubuntu:GNOME" should show that a leading name without any candidates does no harm. The existing expectation that Explorer finds dolphin on "KDE" covers the single name and should hold unchanged.

@@ -59,19 +59,23 @@
     {"xcalc", "", "", false},
 };
 
-// The current desktop's own programs come first, then all in the table's order.
-bool firstOnThisDesktop(const AccessoryCandidate& candidate, const QStringList& desktops) {
+// The candidate's place in the search, lowest first: 0 for "*", then the programs of each current
+// desktop in the order the desktop variable names them, then all others.
+qsizetype desktopRank(const AccessoryCandidate& candidate, const QStringList& desktops) {
     const QString own = QString::fromLatin1(candidate.desktop);
     // Tested before the names are compared, so such a program comes first even when the desktop
     // variable is empty.
     if (own == QLatin1String("*"))
-        return true;
+        return 0;
     // Whole names are compared, without regard to case: "GNOME:Unity" matches a desktop list of
     // "ubuntu:GNOME". An empty desktop field gives no names and so no match.
-    for (const QString& name : own.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (desktops.contains(name, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const QStringList names = own.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The variable names the most specific desktop first, so on "Budgie:GNOME" a program of
+    // Budgie gets 1 and one of GNOME alone gets 2.
+    for (qsizetype i = 0; i < desktops.size(); ++i)
+        if (names.contains(desktops.at(i), Qt::CaseInsensitive))
+            return i + 1;
+    return desktops.size() + 1;
 }
 
 // The configured command line with "$Dir" and "$Font" as values.
@@ -190,11 +194,12 @@
     // A copy, since the tables are constant and the order depends on the desktop.
     std::vector<AccessoryCandidate> ordered(candidates.begin(), candidates.end());
     const QStringList desktops = context.desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The stable form keeps the table's order inside both groups. For file managers on KDE that
+    // The stable form keeps the table's order among equal ranks. For file managers on KDE that
     // gives xdg-open, dolphin, nautilus, nemo and so on.
-    std::stable_partition(ordered.begin(), ordered.end(), [&](const AccessoryCandidate& c) {
-        return firstOnThisDesktop(c, desktops);
-    });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const AccessoryCandidate& a, const AccessoryCandidate& b) {
+                         return desktopRank(a, desktops) < desktopRank(b, desktops);
+                     });
     QStringList names;
     for (const AccessoryCandidate& candidate : ordered) {
         const QString name = QString::fromLatin1(candidate.program);
